The delete dialog's tests cover only one kind of device check between listing and pressing Delete: the one that finds a second player of the same model. They do not cover a player that is unplugged, missed by a check and then plugged in again, nor a check that keeps the player. Cover both. After a reconnection the old tree must delete nothing and the dialog must say why, while after a check that keeps the player the delete must go ahead. Otherwise a refusal that is too lax or too eager goes unnoticed. Keep the existing checks.

The helper PressDeleteAfterThePlayerChanged does three jobs in one body. It waits for the dialog's tree and ticks the root, it swaps dev1 for dev2 and runs the transfer stage's CheckDevice, and it presses Delete and waits for the Close button. Both existing tests go through it, so both have the same event in the middle: another player takes the first one's place, and the check answers kStateFound or kStateChanged.

That is only one of the ways a check can fall between listing and pressing. The transfer stage promises to refuse a delete when a device check has chosen a player afresh or found none since the tree was listed. CheckDevice also has two answers for a player that stays, kStateKept and kStateKeptOthersPresent. No test here presses Delete after a reconnection of the same player or after one of those two answers.

The reconnection matters because a weaker implementation would pass today's tests. Suppose the stage compared the device id at the press with the device id at the listing. With dev1 replaced by dev2 the ids differ, so the delete is refused and the tests are satisfied. With dev1 gone, missed by a check and back again, the ids are equal, so the old tree would be accepted. The contract says it must not be, since the object ids in that tree belong to a listing made before the player left.

The kept player matters for the opposite reason. If every check invalidated every listed tree, both existing refusals would still hold. The window test's second dialog would also still delete, because no check runs between its listing and its press. A user whose player never moved would then be told that it had changed. One test in which the check keeps the player and the songs do go rules that out.

To write these cases I split the helper at its natural seams instead of copying it. TickEverySong keeps the wait for the full tree and the click on the root. PressDelete keeps the button message and the wait for Close. What happens between them becomes a step of its own: ReplaceThePlayer holds the present swap with its comparison of object ids, and ReconnectThePlayer holds the new event. CheckPlayer wraps the call to CheckDevice, which all the cases share.

I considered giving the old helper a callback for the middle step. That would save a line or two per test, but the order of events would disappear into a lambda. In these tests the order is the whole point, so I prefer three named calls that read as tick, event, press.

ReconnectThePlayer needs two checks. After the detach, the first check must not report the player as kept. I state it that way, rather than demanding kStateNoPlayer, because the fixture also has a simulated mass-storage controller, and its answer is not what this test is about. After dev1 is attached again from firstFolder_, the second check must answer kStateFound or kStateChanged. Both conditions are fatal assertions that print the state, so a broken premise does not look like a broken delete.

I leave the object id comparison out of the reconnection. In the swap it is an essential premise: it proves that the ids chosen on dev1 would hit songs on dev2. After a reconnection the refusal has to hold whether or not the player numbers its songs as before. The check may also have set up folders on the player in the meantime, which could probably shift the numbering, so asserting equality there would test the simulated player instead of the dialog.

The expectation helper has a similar seam. ExpectNothingDeletedAndTheUserTold first counts songs on dev2, attaches dev1 to count there too and detaches it again, and then looks at the dialog. The attach only makes sense after a swap, because after a reconnection dev1 is already connected. I therefore separate the song counts from ExpectTheUserTold, which keeps the empty tree, the visible message line, its sentence and the picture. No check of the original is lost, and the swap tests call both halves in the same order.

The successful delete is at present written out at the end of the window test: wait until the tree is enabled and has one item, then expect no songs on dev2. The kept case needs the same check for dev1, so it becomes ExpectEverySongDeleted with the device as a parameter. The reopened dialog in the window test now uses TickEverySong, PressDelete and this helper. PressDelete adds a wait for Close there, which does no harm, because the wait for the one-item tree still follows it.

The reconnection shows how the outcomes differ from a laxer rule. The dialog lists kSongCount + 1 items under dev1, the root is ticked, dev1 goes and comes back, and Delete is pressed. The new test expects SongsOn(L"dev1") to be kSongCount, the tree to hold 0 items and the message line to carry the sentence about the changed player. If the stale tree were accepted, the song count would be 0 and the tree would end with 1 item, so two separate expectations would fail. Under the present tests that sequence never occurs.

In the kept case the same tree is ticked and CheckPlayer runs with dev1 still attached. The state must be one of the two kept answers. After the press the tree must come down to 1 item and SongsOn(L"dev1") must be 0. If the dialog refused instead, its tree would hold 0 items, the wait for one item would run out, and the failure would print the count it found. An empty tree and a tree with only its root are therefore told apart.

I open the reconnection case as the main window does and the kept case as a script does, so each way of opening gains a case. The decision lies in the transfer stage, which both dialogs probably reach through the same runner, so crossing every event with every opening would mostly repeat itself. CheckPlayer goes straight to the transfer stage, as the present helper does. The coordinator closes the dialog only once it has applied a check of its own, and these tests need the dialog to stay open.

Closing needs some care as well. Each new test puts a CDialogCloser behind its dialog, so a fatal failure still posts the close message. The window case declares it after the CUiTestThread, so the close message is posted before the thread is waited for. PressClose replaces the repeated Close button message. The new picture gets its own name, so it does not overwrite the ones from the swap.

@@ -1,5 +1,6 @@
-// A delete chosen from one player's tree, pressed after a device check chose another player of the
-// same model: two simulated MTP players that hold the same songs under the same object ids, the
+// A delete chosen from one player's tree, pressed after a device check: one that chose another
+// player of the same model, one that chose the same player afresh after it had gone, and one that
+// kept it. Two simulated MTP players that hold the same songs under the same object ids, the
 // real coordinator, transfer stage, MTP controller and delete dialog, opened as the main window
 // opens it and as a script does.
 
@@ -107,11 +108,8 @@
         return songs;
     }
 
-    // The dialog lists the first player's songs and every one is ticked; the second player takes
-    // the first one's place and the transfer stage's check chooses it (the window closes the
-    // dialog only once it has applied the check); then Delete is pressed, and the test waits
-    // until the dialog no longer deletes: a delete that went ahead hands back its tree at its end.
-    void PressDeleteAfterThePlayerChanged(HWND dialog) {
+    // Waits until the dialog lists the player's songs, then ticks every one by their root.
+    void TickEverySong(HWND dialog) {
         const HWND tree = GetDlgItem(dialog, IDC_QB_DELETE_TREE);
         ASSERT_TRUE(WaitUntil(
             [&] { return IsWindowEnabled(tree) && SendMessageW(tree, TVM_GETCOUNT, 0, 0) == kSongCount + 1; },
@@ -119,28 +117,63 @@
             << SendMessageW(tree, TVM_GETCOUNT, 0, 0) << " items";
         const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
         ASSERT_TRUE(ClickTreeItem(tree, root, kWaitMs));
+    }
+
+    // The transfer stage's check alone, so that the dialog stays open: the window closes it only
+    // once it has applied a check.
+    int CheckPlayer() {
+        bool hasFile = false;
+        return coordinator_->TransferStage().CheckDevice(&hasFile);
+    }
+
+    // The first player goes and a check misses it; then it is back and the next check chooses it.
+    void ReconnectThePlayer() {
+        ASSERT_EQ(S_OK, standin_.Detach(L"dev1"));
+        const int gone = CheckPlayer();
+        ASSERT_TRUE(gone != CTransferManager::kStateKept && gone != CTransferManager::kStateKeptOthersPresent) << gone;
+        ASSERT_EQ(S_OK, standin_.Attach(L"dev1", L"Player", firstFolder_));
+        const int back = CheckPlayer();
+        ASSERT_TRUE(back == CTransferManager::kStateFound || back == CTransferManager::kStateChanged) << back;
+    }
+
+    // The second player takes the first one's place and the check chooses it.
+    void ReplaceThePlayer() {
         const std::vector<std::wstring> listedIds = SongIds(L"dev1");
-
         ASSERT_EQ(S_OK, standin_.Detach(L"dev1"));
         ASSERT_EQ(S_OK, standin_.Attach(L"dev2", L"Player", secondFolder_));
-        bool hasFile = false;
-        const int state = coordinator_->TransferStage().CheckDevice(&hasFile);
+        const int state = CheckPlayer();
         ASSERT_TRUE(state == CTransferManager::kStateFound || state == CTransferManager::kStateChanged) << state;
         ASSERT_EQ(listedIds, SongIds(L"dev2")) << "the second player numbers its songs alike";
-
+    }
+
+    // Presses Delete and waits until the dialog no longer deletes: a delete that went ahead hands
+    // back its tree at its end.
+    void PressDelete(HWND dialog) {
         const HWND button = GetDlgItem(dialog, IDC_QB_DELETE_BUTTON);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QB_DELETE_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         const HWND close = GetDlgItem(dialog, IDC_QB_DELETE_CLOSE);
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(close) != FALSE; }, kWaitMs)) << "the dialog still deletes";
     }
 
-    // No song went on either player, and the dialog shows no tree but says why, in its language.
-    void ExpectNothingDeletedAndTheUserTold(HWND dialog, const std::wstring& picture) {
+    // The delete went ahead: the dialog lists the root alone, and no song is left on the player.
+    void ExpectEverySongDeleted(HWND dialog, const std::wstring& device) {
+        const HWND tree = GetDlgItem(dialog, IDC_QB_DELETE_TREE);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return IsWindowEnabled(tree) && SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 1; }, kWaitMs))
+            << SendMessageW(tree, TVM_GETCOUNT, 0, 0) << " items";
+        EXPECT_EQ(0, SongsOn(device));
+    }
+
+    // After ReplaceThePlayer: no song went on either player.
+    void ExpectNothingDeletedOnEitherPlayer() {
         EXPECT_EQ(kSongCount, SongsOn(L"dev2"));
         ASSERT_EQ(S_OK, standin_.Attach(L"dev1", L"Player", firstFolder_));
         EXPECT_EQ(kSongCount, SongsOn(L"dev1"));
         ASSERT_EQ(S_OK, standin_.Detach(L"dev1"));
-
+    }
+
+    // The dialog shows no tree but says why, in its language.
+    void ExpectTheUserTold(HWND dialog, const std::wstring& picture) {
         EXPECT_EQ(0, SendMessageW(GetDlgItem(dialog, IDC_QB_DELETE_TREE), TVM_GETCOUNT, 0, 0));
         const HWND message = GetDlgItem(dialog, IDC_QB_DELETE_MESSAGE);
         EXPECT_TRUE(IsWindowVisible(message));
@@ -153,6 +186,11 @@
         EXPECT_TRUE(Photograph(dialog, picture));
     }
 
+    static void PressClose(HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QB_DELETE_CLOSE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_QB_DELETE_CLOSE)));
+    }
+
     CScratchRegistry registry_;
     CScratchFolder mscRoot_;
     CFakeDeviceController msc_{mscRoot_.Path() + L"\\"};
@@ -176,10 +214,12 @@
     const HWND dialog = WaitForThreadWindow(ui.ThreadId(), L"#32770", L"Quillbay", kWaitMs);
     ASSERT_NE(dialog, nullptr);
     CDialogCloser closer{dialog};
-    ASSERT_NO_FATAL_FAILURE(PressDeleteAfterThePlayerChanged(dialog));
-    ExpectNothingDeletedAndTheUserTold(dialog, L"delete_player_changed_window");
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QB_DELETE_CLOSE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_QB_DELETE_CLOSE)));
+    ASSERT_NO_FATAL_FAILURE(TickEverySong(dialog));
+    ASSERT_NO_FATAL_FAILURE(ReplaceThePlayer());
+    ASSERT_NO_FATAL_FAILURE(PressDelete(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDeletedOnEitherPlayer());
+    ExpectTheUserTold(dialog, L"delete_player_changed_window");
+    PressClose(dialog);
     ASSERT_TRUE(ui.Join(kWaitMs));
 
     CUiTestThread again;
@@ -190,19 +230,10 @@
     const HWND next = WaitForThreadWindow(again.ThreadId(), L"#32770", L"Quillbay", kWaitMs);
     ASSERT_NE(next, nullptr);
     CDialogCloser nextCloser{next};
-    const HWND tree = GetDlgItem(next, IDC_QB_DELETE_TREE);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return IsWindowEnabled(tree) && SendMessageW(tree, TVM_GETCOUNT, 0, 0) == kSongCount + 1; }, kWaitMs));
-    const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    ASSERT_TRUE(ClickTreeItem(tree, root, kWaitMs));
-    SendMessageW(next, WM_COMMAND, MAKEWPARAM(IDC_QB_DELETE_BUTTON, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(next, IDC_QB_DELETE_BUTTON)));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return IsWindowEnabled(tree) && SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 1; }, kWaitMs))
-        << SendMessageW(tree, TVM_GETCOUNT, 0, 0) << " items";
-    EXPECT_EQ(0, SongsOn(L"dev2"));
-    PostMessageW(next, WM_COMMAND, MAKEWPARAM(IDC_QB_DELETE_CLOSE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(next, IDC_QB_DELETE_CLOSE)));
+    ASSERT_NO_FATAL_FAILURE(TickEverySong(next));
+    ASSERT_NO_FATAL_FAILURE(PressDelete(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySongDeleted(next, L"dev2"));
+    PressClose(next);
     ASSERT_TRUE(again.Join(kWaitMs));
 }
 
@@ -212,9 +243,46 @@
     const HWND dialog = WaitForProcessWindow(GetCurrentProcessId(), L"#32770", L"Quillbay", kWaitMs);
     ASSERT_NE(dialog, nullptr);
     CDialogCloser closer{dialog};
-    ASSERT_NO_FATAL_FAILURE(PressDeleteAfterThePlayerChanged(dialog));
-    ExpectNothingDeletedAndTheUserTold(dialog, L"delete_player_changed_script");
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QB_DELETE_CLOSE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_QB_DELETE_CLOSE)));
+    ASSERT_NO_FATAL_FAILURE(TickEverySong(dialog));
+    ASSERT_NO_FATAL_FAILURE(ReplaceThePlayer());
+    ASSERT_NO_FATAL_FAILURE(PressDelete(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDeletedOnEitherPlayer());
+    ExpectTheUserTold(dialog, L"delete_player_changed_script");
+    PressClose(dialog);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
 }
+
+// The same player, gone and back between the listing and the press: a check missed it and the next
+// one chose it afresh, so the tree listed before counts as another player's.
+TEST_F(DeletePlayerChangeTest, TheWindowsDeleteFromATreeListedBeforeAReconnectionDeletesNothingAndSaysWhy) {
+    CUiTestThread ui;
+    ASSERT_TRUE(ui.Start([this] {
+        UseLanguage(0x0409);
+        coordinator_->OpenDeleteDialogNow(0);
+    }));
+    const HWND dialog = WaitForThreadWindow(ui.ThreadId(), L"#32770", L"Quillbay", kWaitMs);
+    ASSERT_NE(dialog, nullptr);
+    CDialogCloser closer{dialog};
+    ASSERT_NO_FATAL_FAILURE(TickEverySong(dialog));
+    ASSERT_NO_FATAL_FAILURE(ReconnectThePlayer());
+    ASSERT_NO_FATAL_FAILURE(PressDelete(dialog));
+    EXPECT_EQ(kSongCount, SongsOn(L"dev1"));
+    ExpectTheUserTold(dialog, L"delete_player_reconnected_window");
+    PressClose(dialog);
+    ASSERT_TRUE(ui.Join(kWaitMs));
+}
+
+// A check that keeps the player leaves its listed tree good: the delete goes ahead.
+TEST_F(DeletePlayerChangeTest, AScriptsDeleteGoesAheadAfterACheckThatKeptThePlayer) {
+    coordinator_->OpenDeleteDialog(1);
+    const HWND dialog = WaitForProcessWindow(GetCurrentProcessId(), L"#32770", L"Quillbay", kWaitMs);
+    ASSERT_NE(dialog, nullptr);
+    CDialogCloser closer{dialog};
+    ASSERT_NO_FATAL_FAILURE(TickEverySong(dialog));
+    const int state = CheckPlayer();
+    ASSERT_TRUE(state == CTransferManager::kStateKept || state == CTransferManager::kStateKeptOthersPresent) << state;
+    ASSERT_NO_FATAL_FAILURE(PressDelete(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySongDeleted(dialog, L"dev1"));
+    PressClose(dialog);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
+}
